The two-pass tests compare whole matrices bit for bit by running a separate GoogleTest assertion for every stored element, so a passing run spends most of those comparisons on assertion machinery. Make whole-matrix comparison cheap when the matrices agree. It must still cover every element, still tell -0.0 from 0.0, and on failure still report the first differing position and both bit patterns, though the wording may change.

Two tests include a walk over all `MAX_ORDER * MAX_ORDER` cells. One checks that `A` equals `firstPassAlone`, the other that `A` equals `B`. Each step of the walk is a full `ASSERT_EQ` on two `bitsOf` values. `MAX_ORDER` is 99 in this program, so each walk makes 9801 assertions. Each assertion goes through GoogleTest's comparison helper and builds an assertion result that is then tested, although the actual work is comparing two 64-bit integers. In a passing run all of that machinery produces nothing, and it probably weighs most in an unoptimized or sanitized build.

I want a plain loop to do the comparison and a single assertion to judge the outcome. A small function, `firstDifference`, walks the cells, returns at the first pair whose bits differ, and gives an empty string when there is none. The tests then assert that the string is empty. `changedOutsideBlock` in the shared test helpers already reports through a string in the same way, so this reads naturally beside it. No string is formatted unless a difference exists, which keeps the passing path down to integer comparisons.

I considered `std::memcmp` on the two `cell` arrays. It compares bits as well, but it does not say where they differ, so a failure would need a second walk. Comparing the doubles with `==` would be wrong, because -0.0 equals 0.0 and a NaN never equals itself. Limiting the walk to the leading block would be faster still, but it would stop checking the storage outside the block, and I do not want to lose that check.

The failure report has to stay as useful as it is today. At present a mismatch shows both bit patterns and the position `k`. If cell 9800 holds 0.0 in one matrix and -0.0 in the other, the present loop passes 9800 assertions, for cells 0 to 9799, and then fails with the values 0 and 9223372036854775808 and the position. With the new function the same pair gives the text "at 9800: 0 and 9223372036854775808" in one failed assertion. For two equal matrices the present loop makes 9801 assertions, while the new form makes one, on an empty string. I keep `ASSERT_EQ` in both places, so a mismatch still ends the test there.

Since two checks now depend on one function, a mistake in it could make both pass silently, so it deserves a short test of its own. That test should pin down that identical NaNs count as equal, that a differing zero sign in the very last cell is found, and that the earliest difference wins when there are two. For the last case, two sentinels with different salts in cell 0 are both NaNs with different payloads, so the reported position must move from 9800 to 0. The function names `std::string` and `std::to_string` directly, so I include `<string>` here too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fp_parts.h"
@@ -93,6 +94,30 @@
   }
 }
 
+// The first storage position where the bits of X and Y differ, with both bit
+// patterns, as text; empty when the whole matrices agree. One assertion on the
+// result replaces one per element, which would cost far more than comparing.
+std::string firstDifference(const SquareMatrix& X, const SquareMatrix& Y) {
+  for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k) {
+    const auto x = bitsOf(X.cell[k]), y = bitsOf(Y.cell[k]);
+    if (x != y) return "at " + std::to_string(k) + ": " + std::to_string(x) + " and " + std::to_string(y);
+  }
+  return "";
+}
+
+// Bits are compared, not values, up to the last position: a NaN agrees with
+// itself, zeros of different sign do not, and the earliest difference is given.
+TEST(TwoPasses, FirstDifferenceComparesBits) {
+  SquareMatrix X, Y;
+  X.cell[0] = test::sentinel(0);
+  Y.cell[0] = test::sentinel(0);
+  EXPECT_EQ(firstDifference(X, Y), "");
+  Y.cell[MAX_ORDER * MAX_ORDER - 1] = -0.0;
+  EXPECT_EQ(firstDifference(X, Y), "at 9800: 0 and 9223372036854775808");
+  Y.cell[0] = test::sentinel(0, 1);
+  EXPECT_EQ(firstDifference(X, Y).substr(0, 5), "at 0:");
+}
+
 // The first pass eliminates 2^-60 above the pivot of column 3 and leaves the
 // tiny pivot -2^-70 in column 2, which it flags; the second pass's tolerance
 // just replaces 2^-60 by zero, so column 2 stays exactly zero and is not
@@ -116,8 +141,7 @@
   EXPECT_EQ(TOL, 810000 * EPS);
   EXPECT_FALSE(flag);
   EXPECT_EQ(DET, 0);
-  for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k)
-    ASSERT_EQ(bitsOf(A.cell[k]), bitsOf(firstPassAlone.cell[k])) << "A is the first pass's, at " << k;
+  ASSERT_EQ(firstDifference(A, firstPassAlone), "") << "A is the first pass's";
   EXPECT_EQ(at(B, 2, 2), 0.0);
   EXPECT_EQ(at(B, 3, 2), 0x1p-10);
 }
@@ -142,7 +166,7 @@
   EXPECT_EQ(TOL, 10000.0 * 40 * 40 * 40 * 40 * EPS);
   EXPECT_FALSE(flag);
   EXPECT_NEAR(DET / reference, 1.0, 1e-10);
-  for (int k = 0; k < MAX_ORDER * MAX_ORDER; ++k) ASSERT_EQ(bitsOf(A.cell[k]), bitsOf(B.cell[k])) << k;
+  ASSERT_EQ(firstDifference(A, B), "") << "both passes reduce alike";
 }
 
 }  // namespace
